The test that undoes a hundred random map edits promises that its fixed seed makes the gestures repeatable. The pen codes, however, also depend on which compiler built the test, so a failure in one build may not reproduce in another. The seed alone should determine the pens.

The test seeds `std::mt19937` with 11, and its comment says the gestures are therefore the same on every run. The generator itself is no obstacle, because the standard fixes its output. The weak point is the `setPens` call: two draws go into the left pen's argument and one into the right pen's argument, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore give different pens in two builds.

Suppose the next three draws are 8, 150 and 201. A compiler that evaluates the left argument first passes {8, 150} and {1, 0}. One that starts with the right argument passes {10, 1} and {0, 0}. Both are valid readings of the present call. Once each pen is initialised in its own statement, with the right pen first, those draws always give {0, 0} for the right button and {10, 1} for the left. Both orders consume three draws, so the mode drawn next is unaffected. The pens still decide what the gestures write, which is enough to make a failure hard to chase on another machine.

Two named `ToolPen` values are the smallest cure. The two draws inside the left pen can stay together, because initialisers in a braced list are evaluated from left to right. The `cell` lambda relies on the same rule when it builds a `MapCell`, so it needs no change. Either order of the two pens would be repeatable. I draw the right one first because some common compilers evaluate the last argument first, and builds made with them then probably keep the pens they have today. Replacing the generator or storing a table of gestures would add code without addressing the cause.

The value ranges stay at 140, 200 and 2, so the test exercises the same kind of edits. Where the order does change, some strokes write other codes, which should not matter to checks about undoing whatever was written. I see no need for a separate test of the sequence, since pinning particular draws would only test the standard library. The comment at the seed should state the rule instead, so that a later gesture does not bring the problem back.

@@ -94,7 +94,9 @@
     f.doc.mapsReplaced();
     f.aim(0);
     const std::vector<uint16_t> walls = f.plane(0, 0), objects = f.plane(0, 1);
-    // The fixed seed makes the 100 gestures the same on every run, so a failure can be repeated.
+    // The fixed seed makes the 100 gestures the same on every run and with every compiler, so a
+    // failure can be repeated. This needs the draws to come in a fixed order: no call below may
+    // have more than one argument that draws.
     std::mt19937 random(11);
     auto cell = [&] { return MapCell{int(random() % 64), int(random() % 64)}; };
     const PenMode modes[] = {PenMode::Pen, PenMode::Fill, PenMode::Rectangle, PenMode::PasteFloat};
@@ -102,8 +104,11 @@
         // About one gesture in three works on the objects plane, the rest on the walls.
         f.tools.setEditPlane(random() % 3 == 0 ? EditPlane::Objects : EditPlane::Walls);
         f.tools.setSplit(SplitMode(random() % 3));
-        f.tools.setPens({uint16_t(random() % 140), uint16_t(random() % 200)},
-                        {uint16_t(random() % 2), 0});
+        // The compiler chooses the order in which function arguments are evaluated, so each pen is
+        // drawn in a statement of its own; within the braces the order is always left to right.
+        const ToolPen rightPen{uint16_t(random() % 2), 0};
+        const ToolPen leftPen{uint16_t(random() % 140), uint16_t(random() % 200)};
+        f.tools.setPens(leftPen, rightPen);
         const PenMode mode = modes[random() % 4];
         if (mode == PenMode::PasteFloat) {
             // A floating block of 1 to 20 cells each way, filled with one wall value and one
